The handling of failed and blocked Winsock calls in the TCP connection code is written out by hand in many places. Each report converts the error code and builds the `PortError` itself, sending and receiving repeat the same check and wait, and the wait for a pending connect buries its result inside an endless loop. Please make this handling consistent and easier to follow, so that a later correction does not have to be repeated in several places. This is a pure cleanup: messages, error codes, fault kinds, deadlines and the response to cancellation must stay as they are.

The same small piece of work appears at every place that reports a Winsock failure. The code holds an `int`, casts it to `DWORD`, passes it to `osError` with a description, and wraps the text in a `PortError`. Where the fault kind matters, the constructor also needs a `PortFault` and an empty port name. This happens in `startWinsock`, `nextEvents`, `sendAll`, `receive`, `lookUp` and `connectTcp`. The cast and the trailing `{}` say nothing about the failure, yet they push several of these throws onto two lines.

The second repetition is more important, because it is control flow. After a `send` or `recv` that moved no bytes, both functions fetch `WSAGetLastError`, treat anything except `WSAEWOULDBLOCK` as a lost connection, declare a `WSANETWORKEVENTS`, and call `nextEvents` under the deadline. Neither function looks at the events afterwards. The only real differences are the words "write failed" or "read failed" and what each function does on a timeout.

The third awkward spot is the pending connect in `connectTo`. It calls `WSAGetLastError` once to compare and again to store the same value. It then enters a `for (;;)` loop whose body has a timeout exit, a failure exit and a `break`, with the actual outcome of the connect three levels deep. The loop has just one job, which is to wait until `FD_CONNECT` is among the events, and its shape hides that.

For the reports I want one function, `winsockError`, that takes the description, the `int` code and a fault kind, and returns the `PortError`. I return the exception instead of throwing it inside, so every call site still reads `throw`, and both the reader and the compiler see that control ends there. The fault kind defaults to `PortFault::other`. That is the value a `PortError` built from a message alone already carries, and its port name and candidate list are empty in both cases, so `startWinsock` and `nextEvents` report exactly what they do now.

For the shared wait I want `waitToRetry`, placed right after `nextEvents`, which it builds on. It returns false on a timeout instead of throwing, because the two callers disagree there: `sendAll` throws "write timed out: the server takes no bytes", while `receive` returns empty `Bytes`. Passing that choice in as a flag would make the function harder to read than the repetition it replaces. Extending `nextEvents` itself would be wrong as well, since the connect loop also uses it and must not interpret the last error of a `send` or `recv`.

One detail needs care. `sendAll` checks the error code only when `n == SOCKET_ERROR`, so a `send` that returns 0 goes to the wait whatever `WSAGetLastError` happens to hold. If the shared function looked at the error code alone, a stale code from an earlier call could turn that case into a false connection loss. It therefore receives the call's return value and keeps the same condition. In `receive` this condition is always true at that point, because positive and zero results have already left the loop body.

The moment at which the last error is read also matters, since a later system call may overwrite it. I take the failure text as a `const char*`, so no `std::string` is built between the failed call and the `WSAGetLastError` at the top of `waitToRetry`. The string is created only when the exception is, and by then the code is safely in a local variable.

As a first example, suppose `recv` fails with `WSAECONNRESET`, code 10054. Today `receive` sees that this is not `WSAEWOULDBLOCK` and throws a `PortError` whose text is `osError` applied to "the connection is gone, read failed" and 10054, with fault `connectionLost`. With the new lines, `waitToRetry` gets `SOCKET_ERROR` as `result`, reads 10054, and throws through `winsockError` with the same description, code and fault. If the code is `WSAEWOULDBLOCK` instead, both versions wait in `nextEvents` and then either retry or return empty `Bytes`.

For the connect, I store the error once, return if it is not `WSAEWOULDBLOCK`, and use a `do`/`while` loop that repeats while `FD_CONNECT` is missing from `lNetworkEvents`. The outcome is then read after the loop, one level deep. As a second example, take a server that refuses the connection, so that `FD_CONNECT` arrives with `WSAECONNREFUSED`, code 10061. Today the loop body stores 10061 in `error` and returns null from inside the loop. With the new lines the loop ends, the same slot of `iErrorCode` gives 10061, and the function returns null with that code. An outcome of 0 continues to the socket options in both versions.

Moving `events` out of the loop means it is no longer cleared before each wait. That is safe, because a successful `WSAEnumNetworkEvents` fills in `lNetworkEvents` every time, and the connect slot of `iErrorCode` is read only when the `FD_CONNECT` bit is set. While the wait runs, `error` temporarily holds `WSAEWOULDBLOCK`, but the timeout and the connect outcome both overwrite it. If `nextEvents` throws, the exception leaves the function, so the value is not used for a report.

In `lookUp`, only the failure that carries a code from `GetAddrInfoW` changes. The timeout beside it has no system code and keeps its direct `PortError`. The comment there explains the choice in terms of `osError`, so I reword it to match the new call. In `connectTcp` the final report still uses the code of the last address tried. The program's port opening goes through `connectTcp`, so the fault kinds matter to its callers and must survive unchanged.

A test should pin down what could drift by accident. A reset connection should give `connectionLost` on receive, with the "read failed" wording. A receive with nothing pending should return empty `Bytes` at its deadline, while a send to a peer that stops reading should throw the write timeout. A connect to a closed local port should give `unreachable` along with the system's code. The zero return from `send` is hard to provoke with a real socket, so that condition is best checked by reading the code.

@@ -20,6 +20,11 @@
 namespace boardflash {
 
 namespace {
+
+// The PortError for a failed Winsock call: `what`, then the system's reason for the error code.
+PortError winsockError(const std::string& what, int error, PortFault fault = PortFault::other) {
+    return PortError(osError(what, static_cast<DWORD>(error)), fault, {});
+}
 
 // Winsock starts once per process through the static initializer, and its result is kept. A
 // startup failure is rethrown on every call, as PortError.
@@ -29,7 +34,7 @@
         return ::WSAStartup(MAKEWORD(2, 2), &data);
     }();
     if (error != 0) {
-        throw PortError(osError("cannot start Winsock", static_cast<DWORD>(error)));
+        throw winsockError("cannot start Winsock", error);
     }
 }
 
@@ -59,9 +64,23 @@
         return false;
     }
     if (::WSAEnumNetworkEvents(connection.socket, connection.event, &events) != 0) {
-        throw PortError(osError("the connection is gone", static_cast<DWORD>(::WSAGetLastError())));
+        throw winsockError("the connection is gone", ::WSAGetLastError());
     }
     return true;
+}
+
+// Called right after a send or recv that moved no bytes, with what it returned. Waits for the
+// socket's next network event under the deadline, so that the call can be tried again; false on
+// timeout. Any event at all ends the wait, not only FD_READ or FD_WRITE. A failure other than
+// WSAEWOULDBLOCK means the connection is lost: it is thrown as `failure` with the system's reason.
+bool waitToRetry(const Connection& connection, int result, const char* failure, double deadline) {
+    const int error = ::WSAGetLastError();
+    // A result of 0 sets no error code, so the code counts only after SOCKET_ERROR.
+    if (result == SOCKET_ERROR && error != WSAEWOULDBLOCK) {
+        throw winsockError(failure, error, PortFault::connectionLost);
+    }
+    WSANETWORKEVENTS events{};
+    return nextEvents(connection, deadline, events);
 }
 
 // One address tried under the deadline; the connection, or a Winsock error code.
@@ -87,27 +106,24 @@
         return nullptr;
     }
     if (::connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0) {
-        if (::WSAGetLastError() != WSAEWOULDBLOCK) {
-            error = ::WSAGetLastError();
+        error = ::WSAGetLastError();
+        if (error != WSAEWOULDBLOCK) {
             return nullptr;
         }
         // Events other than FD_CONNECT do not end the attempt, so the loop waits again under the
         // same deadline until FD_CONNECT arrives or time runs out.
-        for (;;) {
-            WSANETWORKEVENTS events{};
+        WSANETWORKEVENTS events{};
+        do {
             if (!nextEvents(*connection, deadline, events)) {
                 error = WSAETIMEDOUT;
                 return nullptr;
             }
-            if ((events.lNetworkEvents & FD_CONNECT) != 0) {
-                // The outcome of the connect is read from the FD_CONNECT slot of iErrorCode: 0
-                // means connected, anything else is the Winsock error.
-                error = events.iErrorCode[FD_CONNECT_BIT];
-                if (error != 0) {
-                    return nullptr;
-                }
-                break;
-            }
+        } while ((events.lNetworkEvents & FD_CONNECT) == 0);
+        // The outcome of the connect is read from the FD_CONNECT slot of iErrorCode: 0 means
+        // connected, anything else is the Winsock error.
+        error = events.iErrorCode[FD_CONNECT_BIT];
+        if (error != 0) {
+            return nullptr;
         }
     }
     const BOOL on = TRUE;
@@ -125,15 +141,8 @@
             done += static_cast<std::size_t>(n);
             continue;
         }
-        const int error = ::WSAGetLastError();
-        // When send returns 0, or fails with WSAEWOULDBLOCK, the code waits for the next network
-        // event and then retries. Any event at all ends that wait, not only FD_WRITE.
-        if (n == SOCKET_ERROR && error != WSAEWOULDBLOCK) {
-            throw PortError(osError("the connection is gone, write failed", static_cast<DWORD>(error)),
-                            PortFault::connectionLost, {});
-        }
-        WSANETWORKEVENTS events{};
-        if (!nextEvents(connection, deadline, events)) {
+        // A send that returns 0 is retried like one that fails with WSAEWOULDBLOCK.
+        if (!waitToRetry(connection, n, "the connection is gone, write failed", deadline)) {
             throw PortError("write timed out: the server takes no bytes");
         }
     }
@@ -156,13 +165,7 @@
         }
         // This is reached only when recv returned SOCKET_ERROR, because both n > 0 and n == 0 have
         // already returned or thrown above.
-        const int error = ::WSAGetLastError();
-        if (error != WSAEWOULDBLOCK) {
-            throw PortError(osError("the connection is gone, read failed", static_cast<DWORD>(error)),
-                            PortFault::connectionLost, {});
-        }
-        WSANETWORKEVENTS events{};
-        if (!nextEvents(connection, deadline, events)) {
+        if (!waitToRetry(connection, n, "the connection is gone, read failed", deadline)) {
             // On timeout this returns empty Bytes. Data is always at least one byte, so the caller
             // can tell the two apart.
             return {};
@@ -211,9 +214,8 @@
         throw PortError("cannot find " + host + " within " + secondsText(bound) + " s", PortFault::unreachable, {});
     }
     if (found->first != 0) {
-        // GetAddrInfoW returns a Winsock error code, so osError formats it like the other system
-        // errors.
-        throw PortError(osError("cannot find " + host, static_cast<DWORD>(found->first)), PortFault::unreachable, {});
+        // GetAddrInfoW returns a Winsock error code, so it is reported like the other failures.
+        throw winsockError("cannot find " + host, found->first, PortFault::unreachable);
     }
     return found->second;
 }
@@ -237,8 +239,7 @@
     }
     // The error reported is the one from the last address tried. It is 0 when the lookup returned
     // no addresses.
-    throw PortError(osError("cannot connect to " + host + " port " + std::to_string(port),
-                            static_cast<DWORD>(error)), PortFault::unreachable, {});
+    throw winsockError("cannot connect to " + host + " port " + std::to_string(port), error, PortFault::unreachable);
 }
 
 std::vector<std::string> hostAddresses(const std::string& host, std::uint16_t port, const Cancel& cancel,
